With DebugMode off, AdsController still assembles status text that includes an ad index and then throws it away. Hiding or destroying a MAX banner does this on every successful call, and so does a rewarded interstitial request that finds its slot empty. Request reporting is also wasteful: a listening observer gets a freshly copied string even when the request has no index. These calls run during gameplay, so they should not pay for text nobody reads. The messages logged with DebugMode on, and the strings the observer receives, must stay exactly as they are.

PrintStatus returns at once when DebugMode is false, but its argument is evaluated before the call. For a literal this costs almost nothing, because the parameter is a std::string_view. For the three messages that concatenate a prefix with std::to_string(index), a complete std::string is built first and destroyed unread. The comment above PrintStatus already admits this: assembled text costs the same with logging off.

The prefixes are long enough to matter. "Hide_BannerAd is called ad Index = " has 35 characters, which exceeds the inline buffer of the common std::string implementations, so each call makes at least one heap allocation. Game code calls HideAllBanners_Max, which probably reaches this message once for each configured banner unit. With three units and DebugMode off, that would be at least three allocations for text that goes nowhere. The destroy message and the "_rewardedInterstitialAd[" message have the same shape, although they probably run less often.

I want the DebugMode test to come before the concatenation at all three places. Writing the test out at each of them would work, but it repeats the condition and is easily forgotten when the next indexed message is written. Changing PrintStatus to take a callable or separate pieces would alter a public member that the header declares and a unit test calls with two arguments. A small function in the file's anonymous namespace avoids both problems. It takes the text before the index, the index and the optional text after it, returns if DebugMode is false, and otherwise builds the string and calls PrintStatus. DebugMode and PrintStatus are both public, so no header has to change.

Told has a related cost while an observer is attached. It always copies the name into a std::string, and both arms of the conditional also become std::string objects. For HideAllBanners_Max the index is the default -1, so the result equals the name that came in, yet its 18 characters are copied first. The observer accepts a std::string_view, so the name can be passed on directly. When there is an index, reserving the final length lets the text be written into one buffer, without growing the string after the name has been copied.

Two inputs show the difference. With DebugMode false and a valid banner index of 2, the present code builds "Hide_BannerAd is called ad Index = 2" and PrintStatus discards it; under the new code no string is constructed. With DebugMode true, both versions hand that same text to PrintStatus. For Told, ("ShowBannerAd_Max", 2) still gives "ShowBannerAd_Max 2", and ("HideAllBanners_Max", -1) still gives the bare name, now without the copy.

Some details have to survive exactly. The rewarded interstitial message ends in "] is Null " with a trailing space, so that suffix is passed through as it stands. The banner messages still come after the adapter call, and the interstitial message still comes before RequestAndLoadRewarded_InterstitalAd, so the log order does not change. In Told the boundary remains index < 0, which means that index 0 still produces a name followed by " 0". The view handed to the observer is valid for the duration of the call. An observer that wants to keep the text has to copy it, which was already necessary when the view pointed into a temporary string.

The comment above PrintStatus becomes false with this change, because messages with an index no longer pay when logging is off. It should instead say why such messages go through the helper, so that the next person to write one follows the same route. The comment in Told should mention that the bare name is passed without a copy.

A test should pin down the observer strings for a request without an index, for index 0 and for a positive index, and the three log texts with DebugMode on, including the trailing space. To guard the saving itself, a test could count allocations around a banner hide with DebugMode off. The adapter's own Hide_BannerAd may allocate, however, so that has to be checked before such a count is expected to be zero.

@@ -34,6 +34,18 @@
 // An in-range slot that is null counts as having no ad.
 bool Holds(const std::vector<AdmobManager::AdSlot>& slots, int index) {
     return Within(slots.size(), index) && slots[static_cast<std::size_t>(index)] != nullptr;
+}
+
+// Prints before, index and after as one status line. DebugMode is tested before the text is built,
+// because these texts are long enough to need a heap allocation, and hiding all MAX banners comes
+// through here once per unit. With logging off the call costs only the test.
+void PrintIndexed(const AdsController& ads, std::string_view before, int index,
+                  std::string_view after = {}) {
+    if (!ads.DebugMode) return;
+    std::string text(before);
+    text += std::to_string(index);
+    text += after;
+    ads.PrintStatus(text);
 }
 
 }  // namespace
@@ -107,9 +119,20 @@
 void AdsController::Told(std::string_view request, int index) const {
     // A negative index means the request has none, so only the name is sent: ("ShowBannerAd_Max",
     // 2) gives "ShowBannerAd_Max 2", while the default index of -1 gives the bare name. The text
-    // is not built when nobody is listening.
-    if (requestObserver)
-        requestObserver(std::string(request) + (index < 0 ? "" : " " + std::to_string(index)));
+    // is not built when nobody is listening, and the bare name is passed on without a copy.
+    if (!requestObserver) return;
+    if (index < 0) {
+        requestObserver(request);
+        return;
+    }
+    const std::string number = std::to_string(index);
+    std::string text;
+    // Name, space and number, so the string never has to grow.
+    text.reserve(request.size() + 1 + number.size());
+    text += request;
+    text += ' ';
+    text += number;
+    requestObserver(text);
 }
 
 // The observer is told before the adapter is looked at, so a request is reported even when no MAX
@@ -397,7 +420,7 @@
     // An index outside the slot list is treated like an empty slot. This call then only requests a
     // load and shows nothing.
     if (!AdmobRewardedInterstitialReady(index)) {
-        PrintStatus("_rewardedInterstitialAd[" + std::to_string(index) + "] is Null ");
+        PrintIndexed(*this, "_rewardedInterstitialAd[", index, "] is Null ");
         admob->RequestAndLoadRewarded_InterstitalAd(index);
         return;
     }
@@ -490,7 +513,7 @@
     // never reaches the adapter. A missing adapter and an empty list share the message above.
     if (!Within(max->_BannerAdUnit.size(), index)) return;
     max->Hide_BannerAd(index);
-    PrintStatus("Hide_BannerAd is called ad Index = " + std::to_string(index));
+    PrintIndexed(*this, "Hide_BannerAd is called ad Index = ", index);
 }
 
 // Keeps the same guards and order as HideBanner_Max: adapter and unit list first, then the range,
@@ -503,7 +526,7 @@
     }
     if (!Within(max->_BannerAdUnit.size(), index)) return;
     max->Destroy_BannerAd(index);
-    PrintStatus("Destroy Banner called at Index " + std::to_string(index));
+    PrintIndexed(*this, "Destroy Banner called at Index ", index);
 }
 
 void AdsController::ShowInterstitial_Max(int index) {
@@ -667,8 +690,9 @@
 }
 
 // The errorLog argument has no effect: with DebugMode on, the text is written at info level either
-// way. Callers build their message before the test, so assembled text costs the same with logging
-// off.
+// way. An argument is evaluated before the test here is reached, so assembled text would cost the
+// same with logging off. Texts in this file that carry an index therefore go through PrintIndexed,
+// which tests DebugMode first; the others are plain literals.
 void AdsController::PrintStatus(std::string_view text, bool /*errorLog*/) const {
     if (!DebugMode) return;
     eng::Log::Info(std::string("###AdsController### ").append(text));
